A hive file that is a symbolic link, as when settings are kept in a separate folder, loses its link on the first write, and the file it points to goes stale. Writes should go to the linked file and leave the link in place.

Both Registry constructors store the hive path exactly as they build or receive it. Opening that path for reading follows a symbolic link, but replacing the file does not: writeFileAtomically renames a temporary file over the path it is given, so the link itself is replaced by a regular file. Take CurrentUser.hive as a link to /data/user.hive. Today the first successful setValue that goes through the link leaves a regular CurrentUser.hive holding the new value, while /data/user.hive keeps the old content. If hiveFile_ holds /data/user.hive instead, the new content lands there and the link survives.

I resolve the path in the constructors, because hiveFile_ is what every operation starts from. The lock file sits beside the hive path, so a writer using the link and one using the real file then share one lock. Resolving only just before the replacement would leave them with two. A damaged hive is also kept aside next to the real file and reported under that path, which is a visible difference for linked hives. Another one is that the target's folder now has to be writable.

std::filesystem::canonical is a poor fit, since it fails when the file does not exist, and a missing hive is a normal starting state. Following links with read_symlink handles a dangling link: it yields the missing target, which the first write can create. A relative target is joined to the link's own folder, and an absolute target replaces that folder. For a path that is not a link, read_symlink reports an error and the path comes back unchanged. Circular links need a bound, so after 40 links the original path is returned, and opening it should fail as it does now.

A link that is changed after a Registry is constructed is not noticed by that object. That is probably fine, because these objects look short-lived. A test should write through a relative link, check that it is still a link and read the value back from the target, then repeat this with a target that does not exist yet.

@@ -14,6 +14,23 @@
 std::filesystem::path hiveFileName(RegistryRoot root)
 {
     return root == RegistryRoot::LocalMachine ? "LocalMachine.hive" : "CurrentUser.hive";
+}
+
+// The file that a hive path leads to through symbolic links, so that a write changes that file and
+// leaves the link in place. A link to a missing file leads to that file; a path that is not a link,
+// or whose links never end, is returned as it is.
+std::filesystem::path followLinks(const std::filesystem::path& hiveFile)
+{
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = hiveFile;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file;
+        file = file.parent_path() / target; // an absolute target replaces the folder
+    }
+    return hiveFile;
 }
 
 struct LoadedHive {
@@ -85,9 +102,9 @@
 
 } // namespace
 
-Registry::Registry(RegistryRoot root) : hiveFile_(registryDir() / hiveFileName(root)) {}
-
-Registry::Registry(std::filesystem::path hiveFile) : hiveFile_(std::move(hiveFile)) {}
+Registry::Registry(RegistryRoot root) : hiveFile_(followLinks(registryDir() / hiveFileName(root))) {}
+
+Registry::Registry(std::filesystem::path hiveFile) : hiveFile_(followLinks(hiveFile)) {}
 
 void Registry::setAsideIfDamaged()
 {
